The mark-up benchmark times just one kind of partial repaint: a mark moved by a few pixels. Resizing a mark, restyling it, and undoing or redoing a long move also repaint part of the picture, and undo can change a much larger area than a drag step does. None of these has a figure today. For each frame size, report them in a further table over the same five marks, as ratios to the same memcpy and with the share of the frame that was composed. Each new row has to say which edit it measures. The drag table keeps its title, row names and procedure.

The timed edits of this benchmark sit in one loop over `dragged`. Each mark is added to the scene, the whole frame is composed, the dirty area is cleared, and then every run calls `Replace` with a mark moved by 5 pixels across and 3 down, or back again. The run takes the dirty area and composes that area. So there is one edit, and it is written directly into the lambda.

That makes the figures good for a drag and silent about everything else. `CMarkDocument` also offers `Restyle`, `Undo` and `Redo`, and `Mark.h` declares `Resized` for dragging a handle. All of them end in the same way for a repaint: an area changed and has to be composed again. If undo or a restyle became slow, no row here would show it.

Undo is the most interesting of these. `TakeDirty` returns a single `Rect`, so when a mark jumps from one place to another, that rectangle has to span both places and the picture between them. A drag step never shows this, because its two positions almost coincide.

The rectangle of 600×400 pixels shows the difference. A move by 5 and 3 pixels spans at least 605×403 pixels, which is 243,815 pixels, or about 11.8% of a 1920×1080 frame before the stroke's margin is counted. Undoing a move by 200 and 120 pixels spans at least 800×520 pixels, which is 416,000 pixels, or about 20.1%. The present code prints a row for the first case and has no way to produce the second.

I take the loop body out of `main` and make it a function, `EditRow`, that times one edit of one mark and adds one row. The edit itself goes into `MakeEdit`, which switches on a small `Edit` enum. The other obvious way is to copy the loop three times and change the `Replace` line in each copy. I reject that because the preparation and the percentage calculation must be identical for the rows to be comparable, and copies tend to drift apart.

Each edit has to alternate, as the move already does, or later runs would measure a different state from the first. The present code derives the direction from a step counter. I keep a `forth` flag that is flipped before each edit, so the first run still goes by +5 and +3 and the second by -5 and -3. The drag rows therefore measure the same sequence as before.

For resize and restyle I do not want to step back from the current value, because rounding could accumulate, particularly for text, whose font size scales with its height. Instead I copy the mark from the document right after `Add`, when its text has been laid out and its id is set. A forward run derives the changed mark from that copy, and a backward run restores the copy itself. Every run then moves between the same two states.

The resize takes `HandlePoint` of the mark's frame at `Handle::BottomRight` and drags it by 8 pixels on both axes. This works for the arrow too, since `Frame` covers the points of a path mark. I choose 8 pixels so that the text of two 32-pixel lines should reach a different font size. If a resize rounded back to the same mark, `Replace` would report no change and the row would show 0.0% of the frame, which would at least be easy to notice.

The restyle changes two fields, because no single field matters to every mark in the list. Colour changes the rectangle, the arrow, the ellipse and the text, but a pixelate mark does not draw with it. Width is the block size of a pixelate mark, while text ignores it. Setting another colour and adding 2 to the width gives each of the five marks a visible change.

Undo needs something to take back, so `EditRow` first replaces the mark with one moved by 200 and 120 pixels. This must come before the full compose and before `TakeDirty`, otherwise the first timed run would also pay for the area of that preparation. The runs then alternate between `Undo` and `Redo` on that one step. The step under it is the `Add`, and strict alternation never reaches that, so the mark still exists when `Delete` is called at the end.

The row names need care. `Table::Row` writes each row to standard output, but `Table::Header` only appends to the text of the table. Someone reading the terminal would see the same mark name several times with nothing to tell the rows apart. I therefore put the edit in front of the name, for example "resize: rectangle 600×400, 3 px", and leave the prefix empty for a move so that the existing names stay as they are.

The whole-frame row belongs to the drag table and is its last row, so the new table has to start after it. It repeats the memcpy reference, using the `ref` already measured, so that a table saved with `--out` can be read alone. Putting the new rows under the existing header would be shorter, but that header promises one drag step of 5 pixels, which would be false for them.

One thing I leave alone is that each timed move is recorded as an undo step of its own, whereas `MarkDocument.h` describes a whole drag as one gesture. Wrapping the runs in a gesture would change what the drag rows measure, and their figures should remain comparable with earlier ones. The cost to the user of the benchmark is a longer run, since there are fifteen more rows per frame size, each with its own full compose before the timing.

There is no output to assert exactly, since these are timings. What I would check by running it is that each frame size gives the drag table with its old names and then fifteen prefixed rows, and that none of those shows 0.0%. For the rectangle at 1920×1080, the undo row should show at least 20.1% and the move row at least 11.8%. A lower share would mean that the dirty area misses part of what changed.

@@ -2,6 +2,8 @@
 // carries marks, then the area that changed composed again (what the editor's repaint draws), at
 // 1920×1080 and 3840×2160 on one thread, as ratios to a memcpy of the frame in the same run.
 // Beside it, composing the whole frame: what a repaint that did not track its area would cost.
+// A second table times other edits that repaint a part of the picture, over the same marks: a
+// resize by a corner handle, a change of style, and undo and redo of a long move.
 // Usage: bench_markup [--quick] [--out FILE]
 #include <cstdio>
 #include <random>
@@ -13,8 +15,25 @@
 
 namespace {
 
+using kv::markup::CMarkDocument;
 using kv::markup::Mark;
 using kv::markup::MarkKind;
+using kv::markup::Surface;
+
+// A mark laid over the scene to be edited, and what its rows call it.
+struct EditedMark {
+    const char* name;
+    Mark mark;
+};
+
+// What a timed run does to the mark. Runs go forth and back between two states, so every run
+// changes the same area.
+enum class Edit {
+    Move,     // by 5×3 pixels, one step of a drag
+    Resize,   // the bottom-right handle dragged by 8×8 pixels
+    Restyle,  // another colour, and a width 2 pixels larger
+    Undo,     // undo and redo of a move by 200×120 pixels
+};
 
 // Tiles of 64×48 pixels whose look is chosen by (x/64 + y/48) % 3: 2 is noise, the others a
 // pattern from x * 3 + y * 5 spread over the bytes. For example, (10, 20) gives 130, so R is 130
@@ -46,6 +65,77 @@
     m.points = std::move(pts);
     m.style.width = width;
     return m;
+}
+
+// What stands before the mark's name in a row: stdout gets the rows without the table titles.
+const char* RowPrefix(Edit edit) {
+    switch (edit) {
+        case Edit::Move: return "";
+        case Edit::Resize: return "resize: ";
+        case Edit::Restyle: return "restyle: ";
+        case Edit::Undo: return "undo/redo of a move: ";
+    }
+    return "";
+}
+
+// One edit, forth or back. `start` is the mark as the document held it after the Add.
+void MakeEdit(CMarkDocument& doc, Edit edit, const Mark& start, bool forth) {
+    switch (edit) {
+        case Edit::Move:
+            doc.Replace(start.id, kv::markup::Moved(*doc.Find(start.id), forth ? 5 : -5, forth ? 3 : -3));
+            break;
+        case Edit::Resize: {
+            const auto handle = kv::markup::Handle::BottomRight;
+            const kv::markup::Point p = kv::markup::HandlePoint(kv::markup::Frame(start), handle);
+            doc.Replace(start.id, forth ? kv::markup::Resized(start, handle, {p.x + 8, p.y + 8}) : start);
+            break;
+        }
+        case Edit::Restyle: {
+            // Text ignores the width and pixelate the colour, so both change.
+            kv::markup::MarkStyle style = start.style;
+            if (forth) {
+                style.colour = 0x00C000;
+                style.width += 2;
+            }
+            doc.Restyle(start.id, style);
+            break;
+        }
+        case Edit::Undo:
+            if (forth) doc.Undo();
+            else doc.Redo();
+            break;
+    }
+}
+
+// Times one edit of a mark over the scene, the changed area composed again, and adds its row.
+void EditRow(kvbench::Table& table, CMarkDocument& doc, const Surface& base, const Surface& out,
+             const EditedMark& m, Edit edit, int runs, double ref) {
+    const uint32_t id = doc.Add(m.mark);
+    const Mark start = *doc.Find(id);
+    // The step that undo takes back and redo makes again.
+    if (edit == Edit::Undo) doc.Replace(id, kv::markup::Moved(start, 200, 120));
+    // After the full compose, TakeDirty clears the area left so far, so the first timed run
+    // composes only its own edit.
+    doc.Compose(base, out, out.Area());
+    doc.TakeDirty();
+    bool forth = false;
+    int64_t area = 0;
+    const std::vector<double> times = kvbench::SortedSeconds(runs, [&] {
+        forth = !forth;
+        MakeEdit(doc, edit, start, forth);
+        // Only this area is composed. `area` keeps the last run's value, for the row's label.
+        const kv::Rect dirty = doc.TakeDirty();
+        area = int64_t(dirty.Width()) * dirty.Height();
+        doc.Compose(base, out, dirty);
+        asm volatile("" : : "r"(out.pixels) : "memory");
+    });
+    char name[160];
+    // For example, an area of 259,200 pixels on 1920×1080 is 100 × 259,200 / 2,073,600 = 12.5%.
+    std::snprintf(name, sizeof name, "%s%s (%.1f%% of the frame)", RowPrefix(edit), m.name,
+                  100.0 * double(area) / (double(out.width) * out.height));
+    table.Row(name, kvbench::Median(times), ref);
+    // Removed so the next mark is measured over the same scene.
+    doc.Delete(id);
 }
 
 }  // namespace
@@ -87,18 +177,14 @@
         t.text = L"Step 1: 2026";
         t.style.fontSize = 28;
         doc.Add(t);
-        // A first compose of the whole frame, so `view` holds the scene before any drag.
+        // A first compose of the whole frame, so `view` holds the scene before any timed edit.
         doc.Compose(base, out, out.Area());
 
         char title[64];
         std::snprintf(title, sizeof title, "%d×%d, one thread", size.cx, size.cy);
         table.Header(std::string(title) + ": one drag step (move 5 px, compose the changed area)");
         table.Row("memcpy of the frame (reference)", ref, ref);
-        struct Dragged {
-            const char* name;
-            Mark mark;
-        };
-        const Dragged dragged[] = {
+        const std::vector<EditedMark> marks = {
             {"rectangle 600×400, 3 px", Box(MarkKind::Rectangle, kv::Rect{5 * sx, 3 * sy, 5 * sx + 600, 3 * sy + 400}, 3)},
             {"arrow 800 px long, 4 px", Path(MarkKind::Arrow, {{4 * sx, 3 * sy}, {4 * sx + 700, 3 * sy + 380}}, 4)},
             {"filled ellipse 500×300", [&] {
@@ -115,39 +201,19 @@
                  return m;
              }()},
         };
-        for (const Dragged& d : dragged) {
-            // After the full compose, TakeDirty clears the area the Add left, so the first timed
-            // run composes only its own move.
-            const uint32_t id = doc.Add(d.mark);
-            doc.Compose(base, out, out.Area());
-            doc.TakeDirty();
-            int step = 0;
-            int64_t area = 0;
-            const std::vector<double> times = kvbench::SortedSeconds(runs, [&] {
-                // Back and forth, so every run moves the same distance over the same pixels.
-                const int dx = step++ % 2 ? -5 : 5;
-                doc.Replace(id, kv::markup::Moved(*doc.Find(id), dx, 3 * (dx > 0 ? 1 : -1)));
-                // Only this area is composed. `area` keeps the last run's value, for the row's
-                // label.
-                const kv::Rect dirty = doc.TakeDirty();
-                area = int64_t(dirty.Width()) * dirty.Height();
-                doc.Compose(base, out, dirty);
-                asm volatile("" : : "r"(view.data()) : "memory");
-            });
-            char name[160];
-            // For example, an area of 259,200 pixels on 1920×1080 is 100 × 259,200 / 2,073,600 =
-            // 12.5%.
-            std::snprintf(name, sizeof name, "%s (%.1f%% of the frame)", d.name, 100.0 * double(area) / (double(size.cx) * size.cy));
-            table.Row(name, kvbench::Median(times), ref);
-            // Removed so the next dragged mark is measured over the same scene.
-            doc.Delete(id);
-        }
+        for (const EditedMark& m : marks) EditRow(table, doc, base, out, m, Edit::Move, runs, ref);
         // A full compose costs more, so it gets fewer runs: 7, or 3 with --quick.
         const std::vector<double> whole = kvbench::SortedSeconds(quick ? 3 : 7, [&] {
             doc.Compose(base, out, out.Area());
             asm volatile("" : : "r"(view.data()) : "memory");
         });
         table.Row("whole frame composed with the scene's marks (no area tracking)", kvbench::Median(whole), ref);
+
+        // The reference is repeated, so this table can be read without the one above.
+        table.Header(std::string(title) + ": other edits (make one, compose the changed area)");
+        table.Row("memcpy of the frame (reference)", ref, ref);
+        for (const Edit edit : {Edit::Resize, Edit::Restyle, Edit::Undo})
+            for (const EditedMark& m : marks) EditRow(table, doc, base, out, m, edit, runs, ref);
     }
     if (outPath) {
         // A file that cannot be opened is skipped without any message.
